In the calls code, the choice of storage for a call's parameter list is written out twice, and so is the report when an argument does not fit into memory, so a later change to either can easily miss one copy. `callclose` also carries the whole running of a called script inline, with its depth check and failure trace, next to a single line for calling a function. Have each of these rules stated in one place and make `callclose` easy to follow. Scripts and hosts must see no difference in results, messages, their order or traces.

I start with `callopen` and `buildparameters`. Both construct `call.params` with the same placement new, including the choice between `&shared->parameterstorage` and `nullptr` that depends on `fastpaths()`. Both also have to keep `call.built` in step with that construction, and they do it differently: `callopen` computes the flag from `numeric == nullptr` and then tests it, while `buildparameters` constructs first and sets the flag afterwards. Nothing is wrong today, but the storage rule and the meaning of the flag are spread over two functions.

The second repetition is in adding an argument. `buildparameters` adds each earlier operand, compares the result with `nullptr`, reports `msg_memory` and returns false. `callargument` does the same for the value on top, with the condition turned round. The two places differ only in where the value comes from and in the name it is given.

The third problem is the shape of `callclose`. Its branch for a function is one call to `callfunction`. The branches for a script check `calldepth` against `maxcalldepth`, read the text if it is missing, build the `callframe`, run the text, and on failure set `scriptfailed` and log a trace. All of this reports through an `ok` that is declared without a value and assigned in three branches. The step that follows, which deals with a call that left no value, is hard to find behind it.

I want three small helpers in the unnamed namespace at the top: `makeparameters`, `addparameter` and `callscript`. Member functions would read slightly better, but they would need declarations in the `caller` class, and these helpers are of no interest outside the calls code. The members of `caller` and its base `machine` are public, so free functions that take a reference can do the work without touching any interface.

`makeparameters` constructs the list and sets `built`, so the flag becomes true exactly where the list comes into being. In `callopen` the entry comes from a growable array of plain bytes, so `built` has to be given a definite value when no list is made. I therefore set it to false first and call the helper only when `numeric` is null. For a function without a numbers-only form the result is a constructed list and `built` true, and for one with such a form it is no list and `built` false, exactly as now. `buildparameters` still clears `call.numeric` itself, because that belongs to leaving the numbers-only way and not to constructing the list.

`addparameter` takes the value pointer and the name and leaves the choice of record to its callers. I considered letting it take an operand, but `callargument` gets its value from `valueat`, which may yield nothing, and then an undefined `scratch` is passed. `buildparameters` instead writes a number into `scratch` itself. Merging these two would mix separate rules, so only the add and the report move. As an example, take `call.depth` 3 and `call.numbers` 2, with operand 3 being the number 2.5 and operand 4 holding a record. The present loop puts 2.5 into `scratch`, adds it under the empty name, and then adds the record of operand 4 under the empty name. The new loop makes the same two adds in the same order, and if the second one fails, the first stays in the list and `msg_memory` is reported once, as before.

In `callscript` the lifetime of `callee` needs care. Today the frame is destroyed at the end of the `else` block, after the trace is logged and before the check for a missing value and `closecall`. A frame built with `givesback` true gives back what the script stored in its parameters, so it has to end while the parameter list still exists. As a local of `callscript` it ends when that function returns, which is also after the trace and before those two steps, so the order holds.

A failing script shows that the trace stays the same. Suppose `scriptname` is `main.vk`, `cmdindex` is 11, and `runtext` returns false. The present lines set `scriptfailed`, log `main.vk(12)` at `logtrace` and leave `ok` false. The new function sets the same member on the engine passed to it, logs the same `main.vk(12)` and returns false into `ok`. When `calldepth` has reached `maxcalldepth`, both forms report "script calls nested too deeply", return false, log no trace and leave `scriptfailed` alone.

With that, `callclose` chooses between `callfunction` and `callscript` in one initialised `ok`, and the missing-value check comes directly after it. Everything after that choice can stay as it is, because it depends only on `ok`, the depth of the operand stack and the call itself.

Since no behaviour changes, tests should pin what is easiest to disturb here. A failing nested script should give one trace per caller, in the same order. A call at the depth limit should give its error without a trace from that call. A numbers-only function that falls back to a parameter list should receive its arguments in call order. Running these with the fast paths on and off covers both storage choices in `makeparameters`.

@@ -45,6 +45,37 @@
   if (level == logerror && callcontext.errorsto != nullptr) callcontext.errorsto->noteerror(buffer);
 }
 
+// Makes the parameter list of a call, its blocks from the family's recycler (the reference
+// way: from the heap).
+void makeparameters(opencall& call, family* shared) {
+  new (&call.params) parameters(fastpaths() ? &shared->parameterstorage : nullptr);
+  call.built = true;
+}
+
+// Adds an argument to the parameter list of a call; false without memory (reported).
+bool addparameter(machine& engine, opencall& call, variable* value, char const* name) {
+  if (call.params.add(value, name) != nullptr) return true;
+  engine.error(msg_memory);
+  return false;
+}
+
+// Runs the script of a call, one call deeper than `engine`, whose statement makes the call; when
+// the script fails, so does that statement, and its line is logged as a trace.
+bool callscript(caller& engine, opencall& call) {
+  if (engine.calldepth >= maxcalldepth) {
+    engine.error("script calls nested too deeply");
+    return false;
+  }
+  if (call.script == nullptr) call.script = engine.readcalled(call.name);
+  callframe callee(&call.params, true);
+  if (engine.runtext(call.script, callee, call.name, engine.calldepth + 1)) return true;
+  engine.scriptfailed = true;
+  char trace[messagesize];
+  snprintf(trace, sizeof trace, "%s(%d)", engine.scriptname, engine.cmdindex + 1);
+  engine.log(logtrace, trace);
+  return false;
+}
+
 } // namespace
 
 caller::caller(registry* registryof, variables* store, vesk::logfunc logto)
@@ -67,8 +98,8 @@
     return false;
   }
   opencall& call = calls[callcount++];
-  call.built = numeric == nullptr;
-  if (call.built) new (&call.params) parameters(fastpaths() ? &shared->parameterstorage : nullptr);
+  call.built = false;
+  if (numeric == nullptr) makeparameters(call, shared);
   call.numeric = numeric;
   call.numbers = 0;
   call.function = function;
@@ -90,17 +121,13 @@
 
 // The parameter list of a call that has had its arguments as operands of their own so far.
 bool caller::buildparameters(opencall& call) {
-  new (&call.params) parameters(fastpaths() ? &shared->parameterstorage : nullptr);
-  call.built = true;
+  makeparameters(call, shared);
   call.numeric = nullptr;
   variable scratch;
   for (int i = 0; i < call.numbers; ++i) {
     operand const& o = operands[call.depth + i];
     if (o.record == nullptr) scratch = variable(o.number);
-    if (call.params.add(o.record != nullptr ? o.record : &scratch, "") == nullptr) {
-      error(msg_memory);
-      return false;
-    }
+    if (!addparameter(*this, call, o.record != nullptr ? o.record : &scratch, "")) return false;
   }
   return true;
 }
@@ -118,9 +145,7 @@
   }
   variable scratch; // a number's record, or without an operand none (undefined)
   variable* value = valueat(0, scratch);
-  if (call.params.add(value != nullptr ? value : &scratch, name) != nullptr) return true;
-  error(msg_memory);
-  return false;
+  return addparameter(*this, call, value != nullptr ? value : &scratch, name);
 }
 
 // A numbers-only call: when every argument is a number, the function's value replaces them
@@ -156,23 +181,7 @@
   }
   variable walker = call.params;
   for (variable* p = walker.first(); p != nullptr; p = walker.next()) p->processed(false);
-  bool ok;
-  if (call.function != nullptr) {
-    ok = callfunction(call);
-  } else if (calldepth >= maxcalldepth) {
-    error("script calls nested too deeply");
-    ok = false;
-  } else {
-    if (call.script == nullptr) call.script = readcalled(call.name);
-    callframe callee(&call.params, true);
-    ok = runtext(call.script, callee, call.name, calldepth + 1);
-    if (!ok) {
-      scriptfailed = true;
-      char trace[messagesize];
-      snprintf(trace, sizeof trace, "%s(%d)", scriptname, cmdindex + 1);
-      log(logtrace, trace);
-    }
-  }
+  bool ok = call.function != nullptr ? callfunction(call) : callscript(*this, call);
   // A script call leaves its arguments (the last is its value); a function its result. With
   // neither there is no value, which only an expression statement may do without.
   if (ok && depth <= call.depth) {
